Jobs that place columns with ESC $ (absolute) or ESC \ (relative horizontal position) come out with the text run together, because both escapes are skipped. The model should move the print position as an FX printer does and stop reporting them as skipped.

`escapeOf` classes `'$'` and `'\\'` as `Kind::skip` with two parameters, next to `'e'`, `'f'`, `'?'` and `'c'`. The stream therefore stays in step, but the distance in the two bytes is lost and the next character lands wherever `p.x` already is. These two codes do affect what is drawn: a report that aligns its columns with them comes out with the columns pushed together.

The parameter length is already right, so I only need to class the pair as `Kind::obey` with two parameters and give `obey` a case for them. Both take a 16-bit number, low byte first. ESC $ counts in 1/60 inch from the left margin, which is 12 units at `unitsPerInchX` of 720. ESC \ counts in 1/120 inch from the current position, which is 6 units, and its number is signed. The two differ only in how the target is computed, so one shared case keeps the range check in one place. I leave `'e'` and `'f'` alone: they share the parameter count but are different commands.

A target left of the margin or beyond `lineWidth` is ignored and `p.x` stays put, which is how this printer class treats it as far as I know. I prefer that to clamping, which would pile text up at an edge. A target of exactly `lineWidth` is accepted; the next character then probably wraps, as after a full line. One visible effect is that these codes should no longer appear in `skipped`, so any test that uses one of them as its example of a skipped escape needs checking.

With `p.x` at 0, ESC $ 120 0 leaves the position at 0 today; afterwards it is 1440, two inches in. With `p.x` at 144, ESC \ F4h FFh changes nothing today; afterwards it means -12, so 72 units back to 72. A test should pin down both values, plus a target outside the line such as ESC $ F4h 01h, where 500 gives 6000 units against a `lineWidth` of 5760 and the position must not change.

@@ -36,6 +36,9 @@
         case 'C': case 'N': case 'x': case '-': case 'W': case '3': case 'A': case '!':
         case 'J':
             return {Kind::obey, 1};
+        // Horizontal position, absolute and relative.
+        case '$': case '\\':
+            return {Kind::obey, 2};
         // Known codes that change nothing the model draws.
         case '#': case '=': case '>': case '<': case '6': case '7': case '8': case '9':
         case 'T': case 'g':
@@ -44,7 +47,7 @@
         case 'k': case 'p': case 's': case 't': case 'I': case 'm': case 'r': case 'a':
         case ' ': case 0x19: case '+': case '%': case 'q': case 'w': case 'u': case 'h':
             return {Kind::skip, 1};
-        case '$': case '\\': case 'e': case 'f': case '?': case 'c':
+        case 'e': case 'f': case '?': case 'c':
             return {Kind::skip, 2};
         case ':': case 'X':
             return {Kind::skip, 3};
@@ -342,6 +345,18 @@
         case 'J':
             feedPaper(p, a[0]);
             break;
+        case '$':
+        case '\\': {
+            // Low byte first: 1/60 inch from the left margin, or 1/120 inch
+            // from the print position, where 8000h and up move to the left.
+            // A position outside the line is ignored.
+            const int n = a[0] + 256 * a[1];
+            const int distance = n < 0x8000 ? n : n - 0x10000;
+            const int to = code == '$' ? n * (unitsPerInchX / 60)
+                                       : p.x + distance * (unitsPerInchX / 120);
+            if (to >= 0 && to <= lineWidth) p.x = to;
+            break;
+        }
         case '!': {
             // Master select: elite, condensed, bold, double strike, double
             // width, italic, underline in one byte.
